The ParsingRowCursor tests leave several odd inputs unchecked. No case feeds a log that holds no record, and none puts an ignored line between a record and the search lines that belong to it. When a sink refuses a row, the tests look at the returned step but not at which rows that sink accepted, and a 4-20 mA sink that refuses during finish() is not tried. Please cover these cases with the cursor's present behaviour as the expectation, so that a regression in a sparse, noisy or failing run does not go unnoticed.

The refusal test stops at the returned step. When record 3 is added and the 4-20 mA sink refuses the row of record 2, the test compares the result with Step::WriteFailed and then moves on to the second pair of sinks. The same holds for cursor2, where finish() must report WriteFailed and nothing is asked about the sinks afterwards. A cursor that returned the right step but sent a wrong row before the refusal would still pass these lines.

Two input shapes also deserve cases of their own. The first is a log without any record, made of ignored lines and search lines alone. The second is a record followed by an ignored line and only then by its search lines. The cursor holds a record's row until the next record or finish(), so an ignored line must not release that row. If it did, a search line arriving later would find nothing to change, and the jump or decision would be lost without any error.

For the log without records I want each add() and the final finish() to return Step::Ok, both sinks to stay empty, and allRows() and currentRows() to be 0. The two counters subtract the first record row from the next row, so 0 is the natural answer when nothing has been written. I leave both sinks willing to accept rows here. A refusing sink would hide a stray write from the rows vector, whereas an accepting one keeps the evidence.

For the ignored lines I use a record with distance 10 and 4-20 mA output, then an ignored line, a SearchDistance of 120, another ignored line, a SearchEvent of 2 and a last ignored line. Both sinks should then give "2:10/120/2" in the row:distance/jump/decision form. If an ignored line released the row early, the summary would read "2:10/0/0" instead, because record() sets both columns to 0. Ignored lines on both sides of each search line mean that the two columns are checked separately, and the trailing one shows that finish() still finds the row.

In the existing refusal case, failAt 1 lets the row of record 1 through and refuses the row of record 2. The 4-20 mA sink must therefore hold exactly "2:1/0/0" once WriteFailed comes back. At present a wrong row number or distance in that first row would go unnoticed in this test, and comparing current.summary() closes that gap. For cursor2 the first sink refuses from its first call and the record has no 4-20 mA output, so both rows vectors must be empty after finish().

The remaining failure is a 4-20 mA sink that refuses at finish() while the other sink accepts everything. I put a record without 4-20 mA output first and one with it second, and I set failAt to 0 on the 4-20 mA sink. Adding the second record releases the row of the first, and that add() must return Ok, because the first record has no business in the refusing sink. Only finish() reaches that sink, and it must return WriteFailed. One sequence thus checks that a record without output leaves the sink alone and that a late refusal is reported.

I deliberately make no claim about the first sink's rows when the 4-20 mA sink refuses. Whether the cursor writes to the first sink before or after the other one is an internal order, and probably nobody should depend on it. Fixing it in a test would turn an incidental choice into a contract. I also leave out malformed lines, since judging those is the caller's job and not the cursor's.

The first two cases become their own slots, because their names then say what broke when one fails, and they need declarations next to the other slots. The refusal checks stay in aRefusedRowStopsTheRun, since they complete the situations already built there. The existing checks keep their values, and production code has no reason to change. The cursor's implementation should already satisfy these expectations, as they follow from its documented rule of holding a row back, but running the test still has to confirm that.

@@ -78,6 +78,8 @@
 private slots:
     void recordsFillBothWorkbooksFrontToBack();
     void searchLinesChangeThePreviousRecord();
+    void aLogWithoutRecordsWritesNoRows();
+    void ignoredLinesKeepThePreviousRecordOpen();
     void stopsAtTheWorksheetRowLimit();
     void aRefusedRowStopsTheRun();
 };
@@ -130,6 +132,40 @@
     QCOMPARE(current.summary(), QStringList({ "2:10/120/2", "3:12/0/1" }));
 }
 
+void TstParsingRowCursor::aLogWithoutRecordsWritesNoRows()
+{
+    FakeSink all;
+    FakeSink current;
+    ParsingRowCursor cursor(all, current);
+    QCOMPARE(cursor.add(ParsingLogLine {}), Step::Ok);
+    QCOMPARE(cursor.add(search(Kind::SearchDistance, 120)), Step::Ok);
+    QCOMPARE(cursor.add(search(Kind::SearchEvent, 2)), Step::Ok);
+    QCOMPARE(cursor.finish(), Step::Ok);
+
+    QVERIFY(all.rows.empty());
+    QVERIFY(current.rows.empty());
+    QCOMPARE(cursor.allRows(), 0);
+    QCOMPARE(cursor.currentRows(), 0);
+}
+
+void TstParsingRowCursor::ignoredLinesKeepThePreviousRecordOpen()
+{
+    FakeSink all;
+    FakeSink current;
+    ParsingRowCursor cursor(all, current);
+    cursor.add(record(10, true));
+    // Only the next record or finish() releases the row, so both search lines still reach it.
+    cursor.add(ParsingLogLine {});
+    cursor.add(search(Kind::SearchDistance, 120));
+    cursor.add(ParsingLogLine {});
+    cursor.add(search(Kind::SearchEvent, 2));
+    cursor.add(ParsingLogLine {});
+    QCOMPARE(cursor.finish(), Step::Ok);
+
+    QCOMPARE(all.summary(), QStringList({ "2:10/120/2" }));
+    QCOMPARE(current.summary(), QStringList({ "2:10/120/2" }));
+}
+
 void TstParsingRowCursor::stopsAtTheWorksheetRowLimit()
 {
     FakeSink all;
@@ -163,6 +199,8 @@
     // Adding record 3 flushes record 2's row, which is the second write to current. failAt 1
     // refuses it, so the error surfaces on this add.
     QCOMPARE(cursor.add(record(3, false)), Step::WriteFailed);
+    // Record 1's row was accepted before the refusal and is all the sink holds.
+    QCOMPARE(current.summary(), QStringList({ "2:1/0/0" }));
 
     FakeSink all2;
     FakeSink current2;
@@ -172,6 +210,19 @@
     // held; finish() writes it and reports WriteFailed.
     QCOMPARE(cursor2.add(record(1, false)), Step::Ok);
     QCOMPARE(cursor2.finish(), Step::WriteFailed);
+    QVERIFY(all2.rows.empty());
+    QVERIFY(current2.rows.empty());
+
+    FakeSink all3;
+    FakeSink current3;
+    current3.failAt = 0;
+    ParsingRowCursor cursor3(all3, current3);
+    // Record 1 has no 4-20 mA output, so releasing its row never asks the refusing sink. Record 2
+    // does, and only finish() hands its row on.
+    QCOMPARE(cursor3.add(record(1, false)), Step::Ok);
+    QCOMPARE(cursor3.add(record(2, true)), Step::Ok);
+    QCOMPARE(cursor3.finish(), Step::WriteFailed);
+    QVERIFY(current3.rows.empty());
 }
 
 QTEST_GUILESS_MAIN(TstParsingRowCursor)
